The framing tests stop at the rejected request: no case sends a sound request behind it on the same connection. If the server went on reading after refusing malformed framing, the suite would not notice that the next request was answered. For each case whose last answer is 400, 413 or 431, also check that a sound request sent right behind it gets no answer of its own and that the listener still serves afterwards. Please also cover two lengths, a length beside chunked, and a length over the body limit when each follows a good request.

Attack sends the bytes of each case once through Talk, compares the statuses with the expected answers, and then asks the listener for its known good path on a fresh connection. That shows that a malformed request is refused and that the listener survives it. It does not show what happens to later bytes on the same connection when those bytes form a perfectly good request.

That matters because once the framing of a request is refused, the server can no longer know where the next request starts. The only safe behaviour is to answer the error and close. The ended check does not prove this by itself: the client also closes its sending side once everything is sent, so a server that carried on after an error would still reach the end of input and close, and ended would be true.

Take the case "pipelined, then garbage", which is a good request followed by "NOT HTTP AT ALL" and expects 200, 400. Suppose a server answers 400 and then resumes reading at the next request line. Under the present lines it finds nothing more, returns 200, 400 and passes. With a sound request behind the garbage, such a server returns 200, 400, 200. The whole comparison fails because the lists differ, and cut fails because it needs exactly one status fewer than expected, not one more. A server that closes after the error still returns 200, 400 and passes.

I want this second run to cover the table without duplicating it, so Attack appends the sound request itself. Writing a twin for each rejected case would lengthen the table and leave future cases to be remembered by hand. A flag on each Case would have the same weakness. The expected answers already say what is needed: if the last one is 400, 413 or 431, the server has rejected the framing or its size, and the case qualifies. I put that rule in a small member function of Case, which leaves the brace initialisation of the table as it is.

I do not want to use every status from 400 upwards. A 404 answers a request that is framed correctly, so the connection may rightly stay open and the following request may be served. Cases with no expected answer are left out too, because they are about input that stops halfway, and appending bytes would turn them into different input. "pipelined, then half-closed" expects 200, 200, 200, so it also runs once, as it does today.

The comparison is now needed twice, so I move the ended check, whole and cut into a helper that takes an Exchange and the expected answers. The tolerance stays exactly as it is: the last answer may be missing, since a reset can overtake it. This does not hide the fault I am after, because an extra 200 never matches the expected list. The first run stays separate and unchanged, so input that ends right at the malformed request is still tested. The listener is asked for its good path after the second run as well, and a second trace line tells the two runs apart in a failure.

The table also has few cases in which a rejected request follows a good one: the nearby ones are garbage and a huge trailer. I add two lengths, a length beside chunked, and a length of 10000000, with 200, 400 for the first two and 200, 413 for the last. The server has then already answered on a connection that it keeps open, which is where wrongly continuing is most plausible. Each of them also goes through the second run.

The same table probably serves both the API and the statistics listener, since the path is a parameter, so both should get the stricter check. I expect the service to pass, because closing after a framing error is the ordinary behaviour, but that still has to be confirmed by running the suite. The cost is one more exchange and one more good request per rejected case. The comment at the top of the file should state the new promise too.

@@ -1,6 +1,7 @@
 // Hostile HTTP/1.1 framing against both listeners of the built service (the API port and the
 // statistics port): every malformed request ends in an error answer or a closed connection of
-// its own, and the listener goes on serving.
+// its own, a request sent behind a rejected one is not answered, and the listener goes on
+// serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,6 +85,15 @@
   // The answers in turn. The last one may be missing when the server closes at once, since a
   // reset can overtake it.
   std::vector<int> answers;
+
+  // Whether the last answer rejects the framing or its size. The server cannot tell where a
+  // next request would start then, so it must answer nothing more. (A 404 is no such answer:
+  // its request was framed well.)
+  bool EndsRejected() const {
+    if (answers.empty()) return false;
+    const int last = answers.back();
+    return last == 400 || last == 413 || last == 431;
+  }
 };
 
 // `path` is a GET route of the listener that answers 200.
@@ -133,19 +143,35 @@
       {"pipelined, then garbage", get + "NOT HTTP AT ALL\r\n\r\n", {200, 400}},
       {"pipelined, then a huge trailer", get + chunked + "1\r\nx\r\n0\r\nX-Big: " + big + "\r\n\r\n",
        {200, 431}},
+      {"pipelined, then two lengths",
+       get + req("POST", "Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), {200, 400}},
+      {"pipelined, then a length beside chunked",
+       get + req("POST", "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+       {200, 400}},
+      {"pipelined, then a length beyond the body limit",
+       get + req("POST", "Content-Length: 10000000\r\n", ""), {200, 413}},
       {"pipelined, then half-closed", get + get + get, {200, 200, 200}},
   };
 }
 
+// The connection ended after `answers`, of which the last may be missing (see Case).
+void ExpectAnswers(const Exchange& ex, const std::vector<int>& answers) {
+  EXPECT_TRUE(ex.ended) << "the connection was left open";
+  bool whole = ex.statuses == answers;
+  bool cut = !answers.empty() && ex.statuses.size() + 1 == answers.size() &&
+             std::equal(ex.statuses.begin(), ex.statuses.end(), answers.begin());
+  EXPECT_TRUE(whole || cut) << ex.raw.substr(0, 2000);
+}
+
 void Attack(uint16_t port, const std::string& path) {
+  const std::string sound = "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
   for (const Case& c : Cases(path)) {
     SCOPED_TRACE(c.name);
-    Exchange ex = Talk(port, c.bytes);
-    EXPECT_TRUE(ex.ended) << "the connection was left open";
-    bool whole = ex.statuses == c.answers;
-    bool cut = !c.answers.empty() && ex.statuses.size() + 1 == c.answers.size() &&
-               std::equal(ex.statuses.begin(), ex.statuses.end(), c.answers.begin());
-    EXPECT_TRUE(whole || cut) << ex.raw.substr(0, 2000);
+    ExpectAnswers(Talk(port, c.bytes), c.answers);
+    ASSERT_EQ(HttpGet(port, path).status, 200) << "the listener stopped serving";
+    if (!c.EndsRejected()) continue;
+    SCOPED_TRACE("with a sound request behind it");
+    ExpectAnswers(Talk(port, c.bytes + sound), c.answers);
     ASSERT_EQ(HttpGet(port, path).status, 200) << "the listener stopped serving";
   }
 }
